Choosing a look for a hit icon while its object is inactive still starts the timed fade and shrink. An icon prepared while hidden can therefore appear with its previous opacity and size and drift into the new look in front of the player. In that situation the opacity and resting size of the chosen look should be in place as soon as SetState returns. Active icons should keep animating.

SetState treats a hidden icon exactly like a displayed one. Disabled and Default both call `engine::Tweens::Scale` towards 0.8 over `kLookSeconds`, which is 0.3 seconds, and every look goes through the `fade` lambda, which returns a `Tweens::Fade` on the canvas group. None of this depends on whether the object is active in the hierarchy. If a screen sets the look first and activates the icon right afterwards, the player sees the remainder of a transition that was meant to be preparation. SetContentType already has an answer for the picture, because it swaps the picture immediately on an inactive object, so the look should follow the same rule.

I read `gameObject()->activeInHierarchy()` once into `immediately` and let two small lambdas decide between a tween and a direct write. `activeInHierarchy` is the right test rather than `activeSelf`, since an icon under a hidden panel is just as invisible as one that is switched off itself. Starting the tweens and calling `Complete()` on them would also reach the end values, but it creates tweens only to finish them and relies on a tween manager being available. An extra parameter on SetState would push the decision onto callers and change the declaration, although the icon can answer the question itself.

Take an inactive icon with alpha 1 and scale 1 that receives `SetState(State::Disabled)`. Today both values are still 1 when the call returns, and they only move towards 0.5 and 0.8 as the tweens advance. With the new branch, alpha is 0.5 and all three scale components are 0.8 on return. For the same call on an active icon `immediately` is false, so the same two tweens start with the same targets and duration.

Pulse needs a little care. Its case sets only the outline and the alpha, so on a hidden icon the alpha becomes 1 at once while the scale is left to Update, which writes it once the icon ticks again. A missing canvas group remains harmless, because the direct write checks `group` first. The immediate branches return an empty `engine::Tween`, which is safe to keep in `scaleTween_` and `alphaTween_` because calls on an empty handle do nothing. One consequence is noticeable to callers: code that sets a look just before activating the icon no longer gets a fade-in, and has to activate the icon first if it wants one. The comment at the top says that SetState starts tweens, so it has to describe the inactive case as well.

A test should deactivate the icon, or better its parent, set Disabled, and check alpha 0.5 and scale 0.8 without stepping the world. Default should give 1 and 0.8 in the same way, and Pulse should give alpha 1 with the scale unchanged until the icon is active. A counterpart on an active icon should check that the values have not jumped when SetState returns.

@@ -1,6 +1,7 @@
 /*
  * Drives an icon through two independent settings, its look and its content. SetState starts the
- * fade and scale tweens of a look, except that in Pulse the scale is written by Update every
+ * fade and scale tweens of a look, or applies the look at once while the icon is inactive in the
+ * hierarchy. In both cases it leaves the scale of Pulse alone, which is written by Update every
  * frame. SetContentType picks the picture and either shows it at once or starts Flip, which turns
  * the icon and swaps the picture midway. SetIcon only stores the texture, so it appears with a
  * later SetContentType.
@@ -76,8 +77,24 @@
     if (outline) {
         outline->SetActive(false);
     }
+    // A hidden icon takes its look at once, as it does its picture in SetContentType; otherwise
+    // it could be shown with the old look and still be changing.
+    const bool immediately = !gameObject()->activeInHierarchy();
+    auto resize = [this, immediately](float scale) {
+        if (immediately) {
+            transform()->SetLocalScale(glm::vec3(scale));
+            return engine::Tween();
+        }
+        return engine::Tweens::Scale(*transform(), scale, kLookSeconds);
+    };
     engine::Ref<engine::CanvasGroup> group = canvasGroup;
-    auto fade = [group](float alpha) {
+    auto fade = [group, immediately](float alpha) {
+        if (immediately) {
+            if (group) {
+                group->alpha = alpha;
+            }
+            return engine::Tween();
+        }
         return engine::Tweens::Fade([group] { return group ? group->alpha : 1.0f; },
                                     [group](float a) {
                                         if (group) {
@@ -95,10 +112,10 @@
             break;
         case State::Disabled:
             alphaTween_ = fade(0.5f);
-            scaleTween_ = engine::Tweens::Scale(*transform(), 0.8f, kLookSeconds);
+            scaleTween_ = resize(0.8f);
             break;
         case State::Default:
-            scaleTween_ = engine::Tweens::Scale(*transform(), 0.8f, kLookSeconds);
+            scaleTween_ = resize(0.8f);
             alphaTween_ = fade(1.0f);
             break;
     }
